The output file tests repeat themselves, and one of them checks less than it seems to. In the reserved-space test, the expected text comes from the file that the first pass has just written. That pass therefore compares the file with itself, and only its length is really checked. The expected text should come from outside the files under test, so that every reservation size is checked against it. The failed-write and held-open-target tests also each spell out the same line writing and the same catching of a record error. They should share it, with every existing check kept.

The weakest spot is `ReservedSpaceLeavesTheTextAsWritten`. It declares an empty `text`, loops over three reservations (0, 10 and 4 MiB), and fills `text` with `read_file(name)` when `reserved` is 0. The next line then expects `read_file(name)` to equal `text`. In the first pass both sides are reads of the same file, so the comparison cannot fail for any content the file might have. The later passes are compared with whatever the first pass produced.

Take `reserved` equal to 0 and suppose that `OutputFile` wrote one wrong digit in some record. Under the present lines `text` picks up that wrong digit, the comparison succeeds, and the size is still 4000, so the pass is green. If the same fault occurred with the other two reservations, they would pass as well. Once the expected text is made elsewhere, the same fault makes `EXPECT_EQ` fail in the first pass.

The program already has what I need for this. `TextChannel` is an `OutputChannel` that keeps its records in memory, as a file holds them, each ending in CR LF. `OutputFile` is an `OutputChannel` too, and `write` is a non-virtual function of that base. The same formatting therefore feeds both, and only the way to the disk differs, which is exactly what this test is about. I can write the hundred `layouts::kCorrected` records through a small lambda that takes an `OutputChannel&`, once into memory and once into each file.

I prefer this to running a separate unreserved `OutputFile` before the loop. That would remove the `if (reserved == 0)` branch, but the reference would still come from the class under test. I also prefer it to a literal expected string, because a hundred formatted records would be long to spell out, and the column format is not this test's subject. The size check stays as an independent anchor. The layout `(3I4, 2F8.2, F10.3)` takes 12 + 16 + 10 = 38 columns, and CR LF makes 40 bytes, so a hundred records give 4000. That check can stand once, before the loop, because the reference no longer changes. Each file is compared with the reference in full, so its length is still covered.

The second awkwardness is shared by the failed-write test and the held-open-target test. Both write `layouts::kLine` records to an `OutputFile` and close it. Both also wrap the work in a `try` block whose only purpose is to carry a fact out of the `catch`, a `bool failed` in one and a `std::string message` in the other. That bookkeeping hides the few lines that matter. I want one helper that writes a number of equal lines and closes the file, and another that runs an action and returns the message of the `RecordError` it throws.

The second helper has to tell "no error" apart from "an error with an empty message". The failed-write test asks only whether a record error came, so an empty string as the sign of success would quietly change its meaning. A `std::optional<std::string>` keeps the two apart and needs only the `<optional>` header. The child process can test it directly in its `_exit` expression. The Windows test can take `value_or("")`, which gives the same empty `message` as today when nothing is thrown. The `starts_with` check then fails just as it does now.

Object lifetimes matter here. In the child, the `OutputFile` must be destroyed before `dir.names()` is examined, because its destructor removes the temporary file. With the object declared inside the action, stack unwinding destroys it before the helper's `catch` body runs, just as it does with the present `try` block. The same holds for the `OutputSet` in the Windows test, which is gone before `CloseHandle(viewer)`. The helper catches `RecordError` alone, so any other exception still passes through as it does today.

The failed-write case works out the same way under both forms. With `lines` equal to 40, each record is 80 columns plus CR LF, so the file would take 3280 bytes against a limit of 1000. The error reaches the handler, `failed` is true today, and the child exits with 0 if the earlier file and the folder are as expected. Under the new form the optional holds the message, and the same `_exit` condition gives 0. If no error came, the optional would be empty and the child would exit with 1, as now.

The two tests sit on opposite sides of the `_WIN32` conditional, so the helpers belong near the top, outside it. The line-writing helper is an ordinary function in the anonymous namespace, and it could draw an unused-function warning if one platform never called it. Each platform has a caller, so that does not arise. Passing the text as `const char*` matches the string literals that both tests already give to `write`.

No new test case is needed, since the tests themselves are the subject. What they must keep pinning down is the full text for each reservation, the limit on allocated blocks, the record error in the child, and the start of the replacement message. The repeated `"earlier\r\n"` literal can stay, because it is short and reads clearly beside each check.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 
 using namespace velor::testing;  // ScratchFolder, read_file, write_file
 using Lines = std::vector<std::string>;
+
+// Writes `count` lines of the same text to the file and closes it.
+void write_lines(OutputFile& out, const char* text, int count) {
+    for (int i = 0; i < count; ++i) out.write(layouts::kLine, {text});
+    out.close();
+}
+
+// The message of the record error that the action throws; none when it
+// throws nothing.  What the action holds is destroyed before the return.
+template <class Action>
+std::optional<std::string> record_error_of(Action action) {
+    try {
+        action();
+    } catch (const RecordError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // Records read as 80-column lines: any line end, a last line without one, a
 // CR LF split by a buffer refill, and over-long lines cut without harm to
@@ -67,17 +86,20 @@
 TEST(OutputFile, ReservedSpaceLeavesTheTextAsWritten) {
     const ScratchFolder dir("textio");
     const std::string name = dir / "out.hkl";
-    std::string text;  // as written without a reservation
+    const auto write_records = [](OutputChannel& out) {
+        for (int i = 0; i < 100; ++i) out.write(layouts::kCorrected, {i, 2, 3, 10.0, 1.0, 0.5});
+    };
+    TextChannel expected;  // the same records, put together in memory
+    write_records(expected);
+    EXPECT_EQ(expected.text().size(), 4000u);
     for (const std::uint64_t reserved : {std::uint64_t{0}, std::uint64_t{10}, std::uint64_t{4} << 20}) {
         SCOPED_TRACE(reserved);
         OutputFile out(name);
         out.reserve(reserved);
-        for (int i = 0; i < 100; ++i) out.write(layouts::kCorrected, {i, 2, 3, 10.0, 1.0, 0.5});
+        write_records(out);
         out.close();
         out.put_in_place();
-        if (reserved == 0) text = read_file(name);
-        EXPECT_EQ(read_file(name), text);
-        EXPECT_EQ(text.size(), 4000u);
+        EXPECT_EQ(read_file(name), expected.text());
         struct stat st {};
         ASSERT_EQ(stat(name.c_str(), &st), 0);
         EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512u, std::uint64_t{1} << 20);
@@ -99,15 +121,11 @@
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{1000, 1000};
             setrlimit(RLIMIT_FSIZE, &limit);
-            bool failed = false;
-            try {
+            const auto error = record_error_of([&] {
                 OutputFile out(name);
-                for (int i = 0; i < lines; ++i) out.write(layouts::kLine, {"record"});
-                out.close();
-            } catch (const RecordError&) {
-                failed = true;
-            }
-            _exit(failed && read_file(name) == "earlier\r\n" && dir.names() == Lines{"out.hkl"} ? 0 : 1);
+                write_lines(out, "record", lines);
+            });
+            _exit(error && read_file(name) == "earlier\r\n" && dir.names() == Lines{"out.hkl"} ? 0 : 1);
         }
         EXPECT_EQ(wait_program(child, std::chrono::seconds(30)), 0);
     }
@@ -123,18 +141,11 @@
     const HANDLE viewer = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
-    std::string message;
-    try {
+    const std::string message = record_error_of([&] {
         OutputSet set;
-        for (const std::string& name : {first, held}) {
-            OutputFile& file = set.create(name);
-            file.write(layouts::kLine, {"new"});
-            file.close();
-        }
+        for (const std::string& name : {first, held}) write_lines(set.create(name), "new", 1);
         set.put_in_place();
-    } catch (const RecordError& e) {
-        message = e.what();
-    }
+    }).value_or("");
     CloseHandle(viewer);
     const std::string start = "Cannot replace file '" + held + "': ";
     EXPECT_TRUE(message.starts_with(start) && message.size() > start.size()) << message;
